The exact RootSum check does not recognise a rational multiple of a RootSum. A candidate such as 3·RootSum(…), 3·(RootSum(…) + log x), or a RootSum whose body reads 3·t·log(G) is a correct antiderivative, yet it stays unproved because of where the constant stands. Constants in these three positions should be accepted, provided they are non-zero rationals, and the proof must stay exact: a wrong multiple must still be refused. When a split is reported, the remaining terms must carry their share of the constant. Candidates without such constants should behave as they do today.

The check starts by sorting the terms of the candidate `F` into RootSums and everything else. `rdc_split` takes the arguments of the top-level sum, or `F` itself when it is no sum, and asks of each one whether the node is a `node::RootSum`. Anything else goes into `out.rest`. A product 3·RootSum(…) is a `node::Mul`, so it lands in `rest`, although it is as easy to reason about as the RootSum alone.

What follows depends on the other terms. If the scaled RootSum is the only one, `out.sums` is empty and the function returns nothing, so the check gives up. If another RootSum stands bare, the split succeeds with a RootSum hidden in `rest`. That is worse for `rootsum_split_check`, because its declared purpose is to leave a remainder E to be checked against an integrand, with the RootSums already accounted for.

The same narrowness exists one level down. `rdc_read` requires the body to be a product of exactly two arguments, which must be `t` and a logarithm. A body 3·t·log(G) has three arguments and is rejected by the size test before its factors are examined.

The mathematics needs very little. Take c·Σ α·log G(α, x) over the roots α of r, with c rational and not zero. Put β = c·α. The sum becomes Σ β·log G(β/c, x), and the β are exactly the roots of r(t/c). A scaled RootSum is therefore an ordinary RootSum with a different polynomial and a different argument, both still over ℚ. Computing q(t/c) means dividing the coefficient of tⁱ by cⁱ.

I considered keeping c as a separate field and multiplying it into the residue condition later. That would touch the certificate itself, and it would also get one condition wrong if I left it alone. The header asks for the product of the rₖ to be squarefree so that all residues are distinct. Once constants are present, the residues are the c·α and not the α. RootSum(r, …) + 2·RootSum(r, …) would fail that condition on the raw polynomials even when its residues do not collide. Substituting first makes the documented conditions apply word for word to the polynomials that get stored.

So `rdc_read` takes the outer constant, multiplies it by the constant found in the body, and hands the result to a small helper, `rdc_scaled`, which performs the substitution and makes r monic. When the constant is 1 the substitution is skipped and only the monic step remains, which is what the present return statement does. Whatever consumes an `RdcRootSum` should need no adjustment, since it still receives r and G in the same form.

A worked case helps. Let F = 3·RootSum(t² + 1/4, t, t·log(x + 2t)) and f = 3/(x² + 1). Today the product goes into `rest`, `sums` stays empty and nothing is proved. With the substitution, r(t/3) is t²/9 + 1/4, which becomes t² + 9/4 once monic, and G becomes x + (2/3)t. Modulo G, x is −(2/3)t, so h = x² + 1 reduces to (4/9)t² + 1, which is zero because t² = −9/4. The second condition, n − t·h′ = 3 − 2t·x, reduces to 3 + (4/3)t² = 0. The degrees also match: 2·1 = 2.

The same candidate against f = 1/(x² + 1) must fail. There n is 1, so the second remainder is 1 − 3 = −2, which is not zero. The constant therefore takes part in the proof and is not merely stripped off, and this is the negative case I most want a test to hold.

For the constants I use `expr_to_qpoly_term`, which the polynomial header already declares as the exact value of a constant built from integers, rationals, products and integer powers. A helper, `rdc_factors`, separates a node into that rational value and the remaining factors, and it serves both the body and the outer term. A floating-point factor or a symbolic parameter is not read as a rational, so it stays among the other factors. A product that has one beside its RootSum goes to `rest` exactly as now.

The third position is a constant in front of a whole sum, 3·(RootSum(…) + log x). Here I have to multiply out, but only when it helps. Distributing over every scaled sum would rewrite remainders that contain no RootSum at all, and the caller of `rootsum_split_check` receives that remainder as an expression. The sum is therefore opened only if one of its own terms is a non-zero rational multiple of a RootSum. Its terms join the end of the working list with the constant attached, so 3·(RootSum(…) + log x) leaves 3·log x as the remainder, built with the existing `rational_times_expr`. That function returns the expression itself for the constant 1, so ordinary remainder terms keep their identity.

I use a growing list with an index loop instead of recursion. Terms already present keep their order, nested cases need no call stack, and the loop ends because each opened sum contributes only nodes strictly below it. Each entry is copied out before the list may grow, since appending can move the storage.

Zero needs care because the substitution divides by c. A product 0·RootSum(…) is not treated as a multiple, so it remains in `rest` as today. A zero factor inside the body makes `rdc_read` return nothing, which is also the present outcome for such a body.

One outcome does shift. A scaled RootSum whose inside cannot be read now makes the split return nothing, just as an unscaled one does, where it used to be carried along in `rest`. I think that is right: `rootsum_split_check` is documented to leave an integrand without a RootSum, and a RootSum passed through in the remainder undermines the point of splitting. The caller in the antiderivative check treats both functions as optional proofs, so it probably just moves on to its other methods, though that still has to be checked.

Tests should cover the outer constant, the constant in the body, both together, and a negative fraction such as −2/3, since the sign and the denominator each affect the powers of c. They should also include the scaled sum with a logarithm, the refusal of a wrong multiple, and two RootSums over the same r with different constants whose residues are distinct. For `rootsum_split_check`, a scaled sum containing an arctangent over a square root should return the remainder with the constant on it.

@@ -1,6 +1,8 @@
 // The exact RootSum test (see the header). Elements of ℚ[t]/(r) are FLINT
 // rational polynomials reduced modulo r; one common denominator per element
-// keeps the products of coefficients with thousands of digits cheap.
+// keeps the products of coefficients with thousands of digits cheap. A
+// rational multiple of a RootSum is read as the RootSum over the scaled roots,
+// which has the form the header asks for.
 #include "integrate/rootsum_derivative_check.hpp"
 
 #include <flint/fmpq_poly.h>
@@ -39,6 +41,29 @@
   QPoly r;
   std::vector<QPoly> g;
 };
+
+// An expression as c·Π others: c the product of its rational constant factors.
+struct RdcFactors {
+  BigRat c;
+  std::vector<ExprId> others;
+};
+
+RdcFactors rdc_factors(ExprId e, const ExprPool& pool) {
+  RdcFactors out{BigRat(1), {}};
+  const auto* m = std::get_if<node::Mul>(&pool.get(e));
+  if (m == nullptr) {
+    out.others.push_back(e);
+    return out;
+  }
+  for (ExprId a : m->args) {
+    if (const std::optional<BigRat> q = expr_to_qpoly_term(a, pool)) {
+      out.c *= *q;
+    } else {
+      out.others.push_back(a);
+    }
+  }
+  return out;
+}
 
 // The power of var in a factor (var, var^k with an integer k ≥ 0), or none.
 std::optional<std::int64_t> rdc_var_power(ExprId e, ExprId var, const ExprPool& pool) {
@@ -90,14 +115,38 @@
   return out;
 }
 
-// RootSum(r(t), t, t·log(G)) with r a polynomial of degree ≥ 1 in t.
-std::optional<RdcRootSum> rdc_read(const node::RootSum& rs, ExprId var, ExprPool& pool) {
+// q(t/c) for c ≠ 0: the coefficient of tⁱ divided by cⁱ.
+QPoly rdc_rescaled(QPoly q, const BigRat& c) {
+  const BigRat inverse = BigRat(1) / c;
+  BigRat power(1);
+  for (BigRat& a : q) {
+    a *= power;
+    power *= inverse;
+  }
+  return q;
+}
+
+// c·Σ α·log G(α, x) over the roots α of r, c ≠ 0, as Σ β·log G(β/c, x) over
+// the roots β = c·α of r(t/c), made monic.
+RdcRootSum rdc_scaled(RdcRootSum s, const BigRat& c) {
+  if (c != 1) {
+    s.r = rdc_rescaled(std::move(s.r), c);
+    for (QPoly& q : s.g) q = rdc_rescaled(std::move(q), c);
+  }
+  s.r = qpoly_monic(s.r);
+  return s;
+}
+
+// c·RootSum(r(t), t, b·t·log(G)) with b, c rational and not zero and r a
+// polynomial of degree ≥ 1 in t; the constant c·b goes into the roots.
+std::optional<RdcRootSum> rdc_read(const node::RootSum& rs, const BigRat& c, ExprId var, ExprPool& pool) {
   const ExprId t = rs.var;
-  const auto* body = std::get_if<node::Mul>(&pool.get(rs.body));
-  if (body == nullptr || body->args.size() != 2) return std::nullopt;
+  const RdcFactors body = rdc_factors(rs.body, pool);
+  const BigRat scale = c * body.c;
+  if (body.others.size() != 2 || scale == 0) return std::nullopt;
   ExprId log_arg = 0;
   bool has_t = false, has_log = false;
-  for (ExprId a : body->args) {
+  for (ExprId a : body.others) {
     if (a == t) {
       has_t = true;
     } else if (const auto* fn = std::get_if<node::Func>(&pool.get(a));
@@ -111,7 +160,7 @@
   if (!r || qpoly_degree(*r) < 1) return std::nullopt;
   std::optional<std::vector<QPoly>> g = rdc_bivariate(log_arg, t, var, pool);
   if (!g) return std::nullopt;
-  return RdcRootSum{qpoly_monic(*r), std::move(*g)};
+  return rdc_scaled(RdcRootSum{std::move(*r), std::move(*g)}, scale);
 }
 
 std::vector<QPoly> rdc_trimmed(std::vector<QPoly> g) {
@@ -153,31 +202,66 @@
   return RatFn::make(std::move(nd->first), std::move(nd->second));
 }
 
-// The RootSum terms of F, read, and the other terms; none when a RootSum
-// term has another shape or there is none.
+// The RootSum terms of F and their rational multiples, read, and the other
+// terms; none when such a term has another shape or there is none.
 struct RdcSplit {
   std::vector<RdcRootSum> sums;
   std::vector<ExprId> rest;
 };
 
+// The product c·e.
+struct RdcTerm {
+  ExprId e;
+  BigRat c;
+};
+
+// e as c·u with c rational and not zero and u a single factor, or none.
+std::optional<RdcTerm> rdc_multiple(ExprId e, const ExprPool& pool) {
+  const RdcFactors f = rdc_factors(e, pool);
+  if (f.others.size() != 1 || f.c == 0) return std::nullopt;
+  return RdcTerm{f.others[0], f.c};
+}
+
+// Whether e is a sum one of whose terms is a rational multiple of a RootSum.
+bool rdc_sum_holds_rootsum(ExprId e, const ExprPool& pool) {
+  const auto* a = std::get_if<node::Add>(&pool.get(e));
+  if (a == nullptr) return false;
+  return std::any_of(a->args.begin(), a->args.end(), [&](ExprId term) {
+    const std::optional<RdcTerm> m = rdc_multiple(term, pool);
+    return m && std::get_if<node::RootSum>(&pool.get(m->e)) != nullptr;
+  });
+}
+
+// The terms of c·e, e a sum or a single term, at the end of the list.
+void rdc_append_terms(ExprId e, const BigRat& c, const ExprPool& pool, std::vector<RdcTerm>& terms) {
+  if (const auto* a = std::get_if<node::Add>(&pool.get(e))) {
+    for (ExprId term : a->args) terms.push_back(RdcTerm{term, c});
+  } else {
+    terms.push_back(RdcTerm{e, c});
+  }
+}
+
 std::optional<RdcSplit> rdc_split(ExprId F, ExprId var, ExprPool& pool) {
-  std::vector<ExprId> terms;
-  if (const auto* a = std::get_if<node::Add>(&pool.get(F))) {
-    terms.assign(a->args.begin(), a->args.end());
-  } else {
-    terms.push_back(F);
-  }
+  std::vector<RdcTerm> terms;
+  rdc_append_terms(F, BigRat(1), pool, terms);
   RdcSplit out;
-  for (ExprId term : terms) {
-    if (const auto* rs = std::get_if<node::RootSum>(&pool.get(term))) {
+  // The list grows while it is read: a multiple of a sum that holds a RootSum
+  // is multiplied out, every other term is kept whole.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const RdcTerm term = terms[i];
+    const std::optional<RdcTerm> m = rdc_multiple(term.e, pool);
+    const auto* rs = m ? std::get_if<node::RootSum>(&pool.get(m->e)) : nullptr;
+    if (rs != nullptr) {
       const node::RootSum copy = *rs;
-      std::optional<RdcRootSum> read = rdc_read(copy, var, pool);
+      std::optional<RdcRootSum> read = rdc_read(copy, BigRat(term.c * m->c), var, pool);
       if (!read) return std::nullopt;
       read->g = rdc_trimmed(std::move(read->g));
       if (read->g.size() < 2) return std::nullopt;
       out.sums.push_back(std::move(*read));
+    } else if (m && rdc_sum_holds_rootsum(m->e, pool)) {
+      rdc_append_terms(m->e, BigRat(term.c * m->c), pool, terms);
     } else {
-      out.rest.push_back(term);
+      out.rest.push_back(rational_times_expr(term.c, term.e, pool));
     }
   }
   if (out.sums.empty()) return std::nullopt;
